The log sink benchmarks only time a single thread writing, although the ring behind the sink is also copied by readers that serve GET /logs and share its lock with the writers. Nothing shows what one joined copy of a full ring costs, or how much a ring-only write slows down while another thread is copying the ring. Please add benchmarks for both cases, using the real sink and checking their results as the write cases do. The existing cases should keep their names and keep timing the same work.

The present cases cover one side of the sink. `writeLines` builds a temporary ProgramData, a `HelperLog`, a `LogRing`, an `OutboundMirror` and a `LogSink`, then times `sink.write(text)` on one thread with nothing else touching the ring. `BM_LogRing_PushOnly` times the bare push as a floor. The ring, however, sits behind a reader-writer lock: GET /logs copies it under the shared side, and a push needs the exclusive side. A writer therefore has to wait for a copy in progress, and no number here shows that wait or the cost of the copy itself.

Two measurements follow from this. The first is one `joined` call on a full ring, which is the work a reader does while it holds writers off. The second is the familiar ring-only write while another thread calls `joined` in a loop. Read together with `BM_LogSink_RingOnly`, they show what reading costs and what it does to writers. I leave `snapshot` without a timed case of its own, because `joined` already measures a copy of every entry made under the shared lock.

The obstacle is that `writeLines` owns everything it needs, so a second thread has no sink to read from. Adding a flag to `writeLines` that starts a reader inside it would mix two jobs in one function. I prefer to move the construction into a small struct, `SinkParts`, and let `writeLines` take the sink by reference. Each case then creates its own parts, and the contended case can start its reader on the same sink before it hands over to the same timed loop.

Order of destruction matters in that struct. Today an inner block ends the mirror before the log and the temporary directory go away. Members are destroyed in reverse order of declaration, so declaring the directory, log, ring, mirror and sink in that order keeps the guarantee: the mirror's destructor waits for its worker to finish the current line before the log and the directory disappear. I will say so in a comment, since reordering the members would break it without any compiler error.

One detail does shift: the final check in `writeLines` now reads the ring while the mirror is still alive, where today it runs after the mirror is gone. That is harmless. The worker appends to helper.log, and the mirror's only documented entry in the ring is the notice about a failed worker start, which belongs to the first hand-off. For the prefix "[helper] " the text is 199 bytes and the newest entry must be that text plus a line feed, 200 bytes, both before and after the change. The timed statement is still a single `sink.write(text)`.

Both new cases need a full ring from the start. In a ring that is still filling, early copies would be cheap and the average would depend on the iteration count. A helper, `fillRing`, writes `LogRing::kCapacity` lines, which is 100, before timing begins. The existing write cases do not call it, so they still start from an empty ring as they do now.

For the joined case the expected size follows from the inputs. Each entry is 199 bytes plus a line feed, and a one-byte separator goes between consecutive entries, so 100 entries give 100 times 200 plus 99, or 20,099 bytes. In code that is `kCapacity * 201 - 1`. Checking it after the loop catches a ring that was not full or a line that was lost, either of which would make the time look better than it should. The present code has no such case, so a ring holding, say, 40 entries would never show up in any figure.

The contended case uses exactly one reader. With several overlapping readers, a lock that prefers readers could keep the writer out almost indefinitely, and the benchmark might never finish. A single reader releases the lock between copies, which gives the writer its chance. The reader is stopped through an atomic flag and joined before the function returns, so it never outlives the sink. A few iterations may run before the reader gets going, and I accept that because a full run has far more of them.

Time also has to be measured differently there. A writer blocked on the lock uses almost no CPU time, and the library by default sizes its runs by the CPU time of the benchmark thread. That would hide the wait and could also lead to a very large iteration count. Registering the case with `UseRealTime` makes wall time decide. The other cases keep the default, so their names and their basis stay as they are.

The checks that should hold are simple: the newest entry is the last line written, even with a reader running, because only the benchmark thread writes; and the joined text has its full size. No threshold on the times belongs here, since they depend on the machine. The comment at the top of the file describes only the write cases, so it needs a sentence on the two new ones.

@@ -3,12 +3,17 @@
 // worker appends to a real helper.log in a temporary directory. The mirror's queue holds 64
 // lines; a caller that outruns the file has its lines dropped rather than waiting, so the
 // mirrored case measures the hand-off, not the file write. The ring's own push is the floor.
+// Two more cases cover the readers of the ring, which share its lock with the writers: one joined
+// copy of the full ring, and a ring-only line written while another thread copies without pause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "logging/helper_log.h"
 #include "logging/log_ring.h"
@@ -48,6 +53,16 @@
   std::filesystem::path path_;
 };
 
+// The sink over its real parts. Destroyed from the last member up, so that the mirror has waited
+// for its worker before the log and the temporary directory go.
+struct SinkParts {
+  TempProgramData env;
+  logging::HelperLog log{platform::systemClock(), platform::localFileSystem(), env, "Tavrune"};
+  logging::LogRing ring;
+  logging::OutboundMirror mirror{log, ring, platform::systemThreads()};
+  logging::LogSink sink{ring, mirror};
+};
+
 // A 200-byte line with the given prefix.
 std::string line(std::string_view prefix) {
   std::string text(prefix);
@@ -55,26 +70,54 @@
   return text;
 }
 
-void writeLines(benchmark::State& state, std::string_view prefix) {
-  TempProgramData env;
-  logging::HelperLog log(platform::systemClock(), platform::localFileSystem(), env, "Tavrune");
-  logging::LogRing ring;
-  {
-    logging::OutboundMirror mirror(log, ring, platform::systemThreads());
-    logging::LogSink sink(ring, mirror);
-    const std::string text = line(prefix);
-    for (auto _ : state) {
-      sink.write(text);
-    }
+// Fills the ring, so that every copy of it has its full size.
+void fillRing(logging::LogSink& sink) {
+  const std::string text = line("[helper] ");
+  for (std::size_t i = 0; i < logging::LogRing::kCapacity; ++i) sink.write(text);
+}
+
+void writeLines(benchmark::State& state, logging::LogSink& sink, std::string_view prefix) {
+  const std::string text = line(prefix);
+  for (auto _ : state) {
+    sink.write(text);
   }
-  if (ring.snapshot().back() != line(prefix) + "\n") state.SkipWithError("the ring lost the line");
+  if (sink.snapshot().back() != text + "\n") state.SkipWithError("the ring lost the line");
 }
 
 void BM_LogSink_RingOnly(benchmark::State& state) {
-  writeLines(state, "[helper] ");
+  SinkParts parts;
+  writeLines(state, parts.sink, "[helper] ");
 }
 void BM_LogSink_Mirrored(benchmark::State& state) {
-  writeLines(state, "[ipc-out] [w4b] ");
+  SinkParts parts;
+  writeLines(state, parts.sink, "[ipc-out] [w4b] ");
+}
+// One reader only: several that overlap could keep the writer out of the lock for good.
+void BM_LogSink_RingOnlyWhileRead(benchmark::State& state) {
+  SinkParts parts;
+  fillRing(parts.sink);
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) {
+      std::string copy = parts.sink.joined("\n");
+      benchmark::DoNotOptimize(copy);
+    }
+  });
+  writeLines(state, parts.sink, "[helper] ");
+  stop = true;
+  reader.join();
+}
+void BM_LogSink_Joined(benchmark::State& state) {
+  SinkParts parts;
+  fillRing(parts.sink);
+  for (auto _ : state) {
+    std::string copy = parts.sink.joined("\n");
+    benchmark::DoNotOptimize(copy);
+  }
+  // Entries of 200 bytes with a one-byte separator between them.
+  if (parts.sink.joined("\n").size() != logging::LogRing::kCapacity * 201 - 1) {
+    state.SkipWithError("the joined ring has the wrong size");
+  }
 }
 void BM_LogRing_PushOnly(benchmark::State& state) {
   logging::LogRing ring;
@@ -86,6 +129,9 @@
 
 BENCHMARK(BM_LogSink_RingOnly);
 BENCHMARK(BM_LogSink_Mirrored);
+// Wall time: a writer that waits for the lock uses no processor time.
+BENCHMARK(BM_LogSink_RingOnlyWhileRead)->UseRealTime();
+BENCHMARK(BM_LogSink_Joined);
 BENCHMARK(BM_LogRing_PushOnly);
 
 }  // namespace
